Dropping a folder of dictionaries on the registration dialog registers none of the files in it, so the user has to open the folder and select them by hand. A dropped folder should offer the .dic files directly inside it, in name order.

DropFiles walks through paths exactly as it receives them, and each path becomes one candidate dictionary. A folder dragged from the file manager is a local path like any other, so it enters the loop as a single item. The documentation of OfferedDictionary counts a folder under NotDatabase, so the loop probably passes over it without a word. Someone who receives a disk with a folder of dictionaries therefore gets nothing for the most natural gesture.

I resolve folders just before the loop, in a small helper next to shown, and leave the loop itself alone. Each file found then gets the same treatment as one dropped by itself. I could do this where the drop's URLs are read, but filesDropped is documented as carrying the local files in dropped order, and DropFiles is also called directly with paths. Resolving there serves both routes and leaves the signal's content as it is.

Take a folder D:/set that holds b.dic, A.DIC, readme.txt and a subfolder old. Today DropFiles({"D:/set"}) runs the loop once, with "D:/set". With the change it runs twice, with D:/set/A.DIC and then D:/set/b.dic, because QDir matches the name filter without regard to case and I sort the same way. The text file and the subfolder are left out, and so are hidden files, since I do not ask QDir for them. DropFiles({"D:/x/med.dic"}) still passes on that exact string, because a path that is no folder is appended untouched.

A folder without .dic files contributes no path, so it raises no question. The list is complete before the first file is examined, so a file copied during the drop cannot join it, even if the program folder itself is among the dropped items. A No that ends the drop also covers the remaining files of a folder. A test should pin down the name order, the upper-case extension, the ignored subfolder, and a folder dropped between two plain files keeping its place.

@@ -43,6 +43,24 @@
         if (url.isLocalFile())
             paths.append(url.toLocalFile());
     return paths;
+}
+
+// A folder stands for the ".dic" files directly in it (in either letter case), sorted by name, and
+// for nothing when it has none; any other path is kept as it was dropped.
+QStringList withFoldersExpanded(const QStringList &paths)
+{
+    QStringList files;
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files.append(path);
+            continue;
+        }
+        const QFileInfoList found = QDir(path).entryInfoList({QStringLiteral("*.dic")}, QDir::Files,
+                                                             QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo &file : found)
+            files.append(file.filePath());
+    }
+    return files;
 }
 
 QString shown(const QString &path)
@@ -130,7 +148,9 @@
                           {}, Prompter::Icon::Warning);
         return;
     }
-    for (const QString &path : paths) {
+    // The folders are listed before the first copy, so a file copied by this drop is not met again.
+    const QStringList files = withFoldersExpanded(paths);
+    for (const QString &path : files) {
         OfferedDictionary offered;
         {
             const WaitCursor busy;
